When EndPlayerPhase ends without handing play back to the player, it leaves no trace of where it stopped or why. A changed mission, a finished one and a closing program all look alike to a developer. In the developer build, write a line to the standard log stream naming the stage reached and the state that stopped the round. The release build stays silent, and play itself must not change.

EndPlayerPhase can stop at three points: after ComputerTurn, after CheckMissionEndOfTurn and after StartPlayerTurn. The first and last are a bare return when PlayGoesOn(serial) is false. PlayGoesOn folds three conditions into one answer: MissionSerial still equals the saved serial, GameOver is 0, and the program is not terminating. Once it answers false, the cause is lost, and nothing records which of the two returns was taken. SelectNextUnit calls this function when no player unit is left to act, so a round that stops unexpectedly probably looks like a game that simply does not offer the next turn.

I want one small helper, LogRoundStop, that takes the stage name and the saved serial and prints the conditions behind PlayGoesOn separately. The hooks offer ShowMessage, but that is a message box with an OK button, and a diagnostic must not interrupt play. The phase label is no better, because it belongs to the player's view. std::clog needs no new hook and no change in another file. The helper returns at once when GFINALE is not 0, the same flag that ReleaseDelay tests, so the release build prints nothing.

The middle point needs care. After CheckMissionEndOfTurn the code deliberately separates a changed mission or a closing program from GameOver, because the GameOver branch still has to finish the mission. I leave those branches alone and put a single logging call in front of them, guarded by !PlayGoesOn(serial). That condition covers the three causes together, so a mission that ends in the checks is reported before its branch runs. The other two points log and then return as they do now.

Suppose the saved serial is 3 and, when ComputerTurn returns, MissionSerial is 4, GameTime is 1, GameOver is 0 and the program is not terminating. Today the function returns silently. With the helper, the developer build writes "Round stopped after enemy phase: GameTime 1, MissionSerial 3 -> 4" and then returns. If instead the checks set GameOver to 1 and MissionResult to 2 in turn 7 of the same mission, the output is "Round stopped after end-of-turn checks: GameTime 7, GameOver 1, MissionResult 2". Several causes can hold at once, and then all of them are printed. GameTime is read at the moment of the stop, so after a change of mission it belongs to the new mission, which the comment on the helper says.

GameOver and MissionResult are std::uint8_t, which a stream would print as characters, so both are cast to int. A test can redirect the buffer of std::clog, set GFINALE to 0 and let the ComputerTurn stage end with a raised MissionSerial, then compare the whole line. It should also pin down that a round which reaches the next turn writes nothing, and that the same stop with GFINALE set to 1 writes nothing either.

@@ -7,6 +7,7 @@
  */
 #include "engine/movement/turn_cycle.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "engine/movement/move_range.h"
@@ -50,6 +51,24 @@
     if (GFINALE != 0) hooks::Delay(ms);
 }
 
+// Developer build only: writes to the log stream after which stage EndPlayerPhase stopped and
+// which of the conditions of PlayGoesOn failed. `serial` is the MissionSerial saved on entry; the
+// other values are read at the stop, so after a change of mission they are the new mission's.
+void LogRoundStop(std::string_view stage, std::uint32_t serial) {
+    if (GFINALE != 0) return;
+    std::clog << "Round stopped after " << stage << ": GameTime " << GameTime;
+    if (serial != MissionSerial) {
+        std::clog << ", MissionSerial " << serial << " -> " << MissionSerial;
+    }
+    if (GameOver != 0) {
+        // The casts keep the stream from printing the bytes as characters.
+        std::clog << ", GameOver " << static_cast<int>(GameOver) << ", MissionResult "
+                  << static_cast<int>(MissionResult);
+    }
+    if (platform::App().Terminated()) std::clog << ", program terminating";
+    std::clog << '\n';
+}
+
 // A player aircraft away from the cell it started its move from (one never moved has none).
 bool IsAwayFromBase(std::uint16_t object) {
     const ObjectRecord& o = ObjectTable[object];
@@ -171,7 +190,10 @@
 
     ComputerTurn();
     // A mission the enemy phase ended has been finished inside it: no new turn.
-    if (!PlayGoesOn(serial)) return;
+    if (!PlayGoesOn(serial)) {
+        LogRoundStop("enemy phase", serial);
+        return;
+    }
     hooks::Delay(400);
     label.text = colors::kYellow;
     label.caption = "END OF ENEMY PHASE";
@@ -181,6 +203,8 @@
     label.Show();
 
     CheckMissionEndOfTurn();
+    // Logged once here for both branches below, before FinishMission can change the state.
+    if (!PlayGoesOn(serial)) LogRoundStop("end-of-turn checks", serial);
     // Only a changed mission or a closing program stops here; GameOver has its own branch, which
     // still has to finish the mission.
     if (serial != MissionSerial || platform::App().Terminated()) return;
@@ -189,7 +213,10 @@
         return;
     }
     StartPlayerTurn();
-    if (!PlayGoesOn(serial)) return;
+    if (!PlayGoesOn(serial)) {
+        LogRoundStop("start of player turn", serial);
+        return;
+    }
     hooks::DrawMiniMap();
     // SelectNextUnit set this to 0 before calling EndPlayerPhase and returns right after it, so it
     // is raised here.
